The shuffled-run tests decide that a round is complete by counting distinct positions, so they do not check that those positions are the pictures that were prepared. A run that leaves an empty position, or a path from elsewhere, still counts as one more picture and hides the one that was skipped. The tests should fail in that case, for a full round in folder and list mode, for the opening of the next round, for pictures that come and go between runs, and for a first run from no position. The saver itself must not change.

The shuffled-run tests exist to show that each prepared picture comes once in a round. What they compare, however, is mostly the number of different strings. The full-round test expects `round.size()` to be 4, and the first-run test expects the set built from `shown` to be as large as `names`. A set of strings has that size whether or not the strings are the right ones, so both checks can hold while a picture of the round is missing.

`Prepare` itself provides a realistic wrong value, because it writes `C:\elsewhere\start.pix` as the current file. Suppose the first run failed to move and the next three runs showed a.pix, b.pix and c.pix. The four recorded values are different, so `round.size()` is 4 and the test is satisfied, although d.pix never appeared. Compared with the four paths under `dir`, the same set contains start.pix and lacks d.pix, so the comparison fails and googletest prints both sets.

The first-run test has the same weakness with an empty position. If a.pix is the opening picture and the four runs give a.pix, b.pix, c.pix and an empty string, the check on `shown.front()` passes and the set has four elements, as `names` does. Comparing that set with the expected paths rejects the empty string and reveals that d.pix is missing. The message about every picture appearing once in the round then describes what is really checked.

The opening of the next round is checked even more weakly. It is only required to differ from `last`, which an empty string or a foreign path also does. The existing comparison has to stay, because it states a rule of its own: a new round does not open with the picture shown last. I add the requirement that `opening` is in `round`. By then `round` has been compared with the prepared paths, so membership in it means that the picture belongs to this folder or list.

The test with pictures coming and going needs a slightly different rule. It already checks that `gone` is never shown and that each remaining picture appears before the first repeat, but it ignores any further string. With f.pix removed, the seven runs start.pix, a.pix, b.pix, c.pix, d.pix, e.pix and new.pix pass: `gone` has count 0, the five kept pictures are in `seen`, and `inRound` is 7, which is at least 5. With the stricter check, start.pix is reported as not being a picture of the folder.

I do not require new.pix to appear in that test. Its place in the round depends on the seed, and a picture whose place is already behind the current one waits for the next round. Demanding it would make the test fail on some seeds while the saver behaves correctly. So new.pix is permitted and the five kept pictures remain required. The rule about permitted paths covers all seven runs, not just the stretch before the first repeat, since a foreign path is wrong in a later round too.

The expected paths come from one small helper in the fixture, `PathsIn`, which joins names to the folder with a backslash, the same form as the front check in the first-run test uses in both modes. An alternative is to test inside `OneRun` that the position lies below the folder, but `OneRun` does not know the folder, and a prefix test would accept a file that is not among the prepared ones. Comparing whole sets also names the missing picture. Replacing the size checks loses nothing, because a set equal to four different paths necessarily has four elements.

In the changed-folder test I build `kept` from the original six names and erase `gone`, which gives the loop over required pictures its list directly and makes the `if` inside it unnecessary. The permitted set is then `kept` plus new.pix. The two runs made before the deletion are covered as well, because `gone` is chosen among pictures that had not been shown. These checks should hold for the program as it stands, since the round picks only from the names it is given.

@@ -671,6 +671,14 @@
         WriteSaverDword("Round Seed", 0);
         return dir;
     }
+
+    // The positions that runs over `names` in the folder `dir` may leave in the registry; they
+    // are full paths in both modes.
+    static std::set<std::string> PathsIn(const std::string& dir, const std::vector<std::string>& names) {
+        std::set<std::string> paths;
+        for (const std::string& name : names) paths.insert(dir + "\\" + name);
+        return paths;
+    }
 };
 
 TEST_F(ShuffledRuns, EveryPictureOnceARoundInBothModesAndTheNextRoundGoesOn) {
@@ -685,13 +693,18 @@
             // round.
             EXPECT_TRUE(round.insert(last).second) << "shown twice in one round: " << last;
         }
-        EXPECT_EQ(round.size(), 4u);
+        // Compares the paths and not only their number: an empty position or the one written by
+        // Prepare would also count as a fourth picture.
+        EXPECT_EQ(round, PathsIn(dir, {"a.pix", "b.pix", "c.pix", "d.pix"}));
         DWORD seed = 0;
         // Read after the fourth run, when the round is used up but the next has not begun; only
         // the fifth run may replace the seed.
         ASSERT_TRUE(ReadSaverDword("Round Seed", &seed));
         const std::string opening = OneRun();
         EXPECT_NE(opening, last) << "a new round does not open with the picture shown last";
+        // Any foreign path differs from the last picture too, so the opening has to be one of the
+        // four as well.
+        EXPECT_EQ(round.count(opening), 1u) << "not one of the pictures: " << opening;
         DWORD nextSeed = 0;
         ASSERT_TRUE(ReadSaverDword("Round Seed", &nextSeed));
         EXPECT_NE(nextSeed, seed);
@@ -725,12 +738,15 @@
     while (inRound < shown.size() && seen.insert(shown[inRound]).second) ++inRound;
     // Looks at all seven runs, not only at the first round, for the deleted file.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), gone), 0);
-    for (const char* name : {"a.pix", "b.pix", "c.pix", "d.pix", "e.pix", "f.pix"}) {
-        const std::string path = dir + "\\" + name;
-        if (path != gone) {
-            EXPECT_EQ(seen.count(path), 1u) << path;
-        }
-    }
+    std::set<std::string> kept = PathsIn(dir, {"a.pix", "b.pix", "c.pix", "d.pix", "e.pix", "f.pix"});
+    kept.erase(gone);
+    for (const std::string& path : kept) EXPECT_EQ(seen.count(path), 1u) << path;
+    // The new picture may come in this round or only in the next, depending on its place, so it
+    // is allowed but not required. Nothing else may be shown in any of the runs.
+    std::set<std::string> allowed = kept;
+    allowed.insert(dir + "\\new.pix");
+    for (const std::string& path : shown)
+        EXPECT_EQ(allowed.count(path), 1u) << "not a picture of the folder: " << path;
     EXPECT_GE(inRound, 5u) << "the five pictures kept all along are shown before any repeats";
 }
 
@@ -759,7 +775,9 @@
         // below.
         ASSERT_GE(opening, 0);
         EXPECT_EQ(shown.front(), dir + "\\" + names[static_cast<size_t>(opening)]);
-        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), names.size())
+        // There are as many runs as names, so equal sets mean that no picture came twice and that
+        // no run left the position empty.
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), PathsIn(dir, names))
             << "every picture once in the round";
     }
 }
